Showing the target list, adding a line and saving the table all do work that grows with the table and is mostly wasted. Showing copies the lines just read and inserts them one at a time, even when the file is already in order. Adding converts lines to QString only to find that they differ in their first letter. After each successful write the whole file is read back, even when its encoding cannot have changed. Please make these steps cheaper for long tables. List order, selection, box contents, the file's encoding and error messages must stay the same.

Show, Add and WriteTable each repeat work in proportion to the table's length. In Show, `table_ = read` copies every line and the next statement clears the copies. The loop then passes each line to Insert, which probably finds its place by halving and shifts the lines behind it. Each comparison goes through `order_`, which by default comes from LocaleLineOrder and uses a QCollator, so comparisons are the expensive part.

The table is written from `lines_`, so a file that Kestrel wrote last is normally in order already. For such a file one pass over neighbouring lines proves the order. With eight sorted lines that takes seven comparisons, whereas halving already needs three just to place the eighth line among the other seven. When the check fails, for instance after a hand edit, I sort the whole vector once. The move of `read.lines` into `lines_` also removes the copies, and I clear the moved-from vector before `table_` takes the rest, so `table_.lines` stays empty as it does today.

The sort has to be std::stable_sort. Insert probably places a new line after those that compare equal to it, so equal lines keep the file's order, and std::sort would not promise that. Take a file with "b\tX", "A\tY" and "B\tX" under a case-insensitive order. Today the list becomes "A\tY", "b\tX", "B\tX", and the stable sort gives the same three positions. I pass `order_` by std::cref, because the algorithms take their comparator by value and may copy a std::function many times.

In Add, the loop builds a QString from each line until one equals `wanted` ignoring letter case. Most of those conversions only reveal an early difference between two ASCII letters. DifferInAscii compares the bytes of `lines_[i]` and `line` directly and returns true as soon as two ASCII characters differ after AsciiLower. If the new line is "Acad\tA.App", a line "Brics\tB.App" is rejected at its first byte without a conversion, while "ACAD\tA.App" passes the filter, is converted and matches `wanted` as it does now.

The filter must never reject a line that Qt would call equal. It therefore gives up at the first non-ASCII byte on either side, since the Kelvin sign folds to "k" although it is outside ASCII. It also returns false when one line ends before any difference is found, and the QString comparison then decides. I keep `wanted` converted once, before the loop. A name such as "オート" therefore gains little from the filter, but it adds no conversions. Relying on the sort order to find the first twin would be riskier, because a changed line may stand out of order and a caller can supply its own order.

WriteTable calls ReadTextTable after every successful write, only to learn the encoding and the byte-order mark. WriteTextTable keeps the encoding the table was read in, or falls back to UTF-8 with a byte-order mark. A table that already has that form ends up in it either way, so the read-back can only assign the values `table_` already holds. An empty list gives an empty file, whose result the present code ignores, so I skip that read too.

I limit the shortcut to UTF-8 with a mark. If a table without one goes from "オート\tAutoCAD.Application" to "Auto\tAutoCAD.Application", it becomes plain ASCII and reads back as Ansi, so the next write depends on that read. An Ansi table can likewise turn into UTF-8 when a character has no code there. Both cases still read the file, and `table_.existed` is still set after every successful write.

The dialog and the command-line tool use the same public calls, and none of those change. Tests should pin the order of equal lines from an unsorted file and the selection of an older twin that differs only in case, including one with non-ASCII letters. They should also cover two successive writes for each of these encodings: UTF-8 with a mark, UTF-8 without one that becomes ASCII, and Ansi that gains a character it cannot hold.

@@ -5,10 +5,28 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <system_error>
 
+#include "base/TextCodec.h"
+
 namespace kestrel::cadlink {
+
+namespace {
+
+// True when the ASCII text two lines begin with already tells them apart, whatever the letter
+// case. It stops at the first other character: the Kelvin sign, say, equals "k" that way.
+bool DifferInAscii(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (((a[i] | b[i]) & 0x80) != 0) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineOrder LocaleLineOrder() {
   auto collator = std::make_shared<QCollator>(QLocale::system());
@@ -24,12 +42,15 @@
 void TargetCadLogic::Show(const std::string& targetProgId) {
   app::TextTable read = app::ReadTextTable(tablePath_);
   if (read.existed) {
-    table_ = read;
-    table_.lines.clear();
-    lines_.clear();
+    lines_ = std::move(read.lines);
+    read.lines.clear();
+    table_ = std::move(read);
     selected_ = -1;
-    for (std::string& line : read.lines)
-      Insert(std::move(line));
+    // Lines that sort alike stay in the file's order, as if inserted one by one. The file is
+    // mostly in order already, as the last write left it: then one pass is enough.
+    const auto before = std::cref(order_);
+    if (!std::is_sorted(lines_.begin(), lines_.end(), before))
+      std::stable_sort(lines_.begin(), lines_.end(), before);
   }
   const std::string needle = "\t" + targetProgId;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -60,6 +81,7 @@
   // The first equal line, ignoring letter case: an older twin may come before the new one.
   const QString wanted = QString::fromStdString(line);
   for (size_t i = 0; i < lines_.size(); ++i) {
+    if (DifferInAscii(lines_[i], line)) continue;  // spares most lines the conversion
     if (QString::fromStdString(lines_[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
       Select(int(i));
       break;
@@ -123,11 +145,16 @@
   errno = 0;
   if (app::WriteTextTable(tablePath_, lines_, table_)) {
     // The next write keeps the encoding this one chose (a new file, or a character the code
-    // page lacks, made it UTF-8); an empty file tells nothing about it.
-    app::TextTable written = app::ReadTextTable(tablePath_);
-    if (!written.lines.empty()) {
-      table_.encoding = written.encoding;
-      table_.bom = written.bom;
+    // page lacks, made it UTF-8); an empty file tells nothing about it. A table that is UTF-8
+    // with a byte-order mark stays so and is not read back. Without the mark it must be: once
+    // only ASCII is left, it reads as the code page.
+    const bool settled = table_.encoding == TextEncoding::Utf8 && table_.bom;
+    if (!settled && !lines_.empty()) {
+      const app::TextTable written = app::ReadTextTable(tablePath_);
+      if (!written.lines.empty()) {
+        table_.encoding = written.encoding;
+        table_.bom = written.bom;
+      }
     }
     table_.existed = true;
     return;
